The replay tests check stacks and the pot only in a few chosen frames, so a wrong amount, a wrongly folded player or a lost chip in a frame between them goes unnoticed. The replayed money should be checked frame by frame against the source events in the showdown, seat-order, refused-event, all-in, dead-post and ante tests. The tests should also establish that a refused event, wherever it falls in a hand, leaves the other frames alone, that frames do not depend on later events, and that unequal all-ins give side pots with different eligible players.

These tests take a hand, replay it and then look at selected frames. In the refused-call test, for instance, the assertions read frame 3: Ann's stack is 980 and the pot is 50. That is a sound check of the outcome, but it says nothing about the frames before it. The same pattern appears in the dead-post test, which reads Cy's contributions in frame 4.

The need comes from what a replay is for. A user steps through a hand frame by frame, so a wrong pot in the middle is as much a defect as a wrong pot at the end. Two mistakes that cancel out would also escape an assertion on the last state. More hand-picked numbers would narrow the gap, but they would be tedious to write and would again cover only the frames somebody thought of.

The source events already hold enough information to work out the expected money. A post, call, bet or raise moves its amount from the actor's stack to the pot. A return moves chips back and lowers the contribution, while a collect pays out of the pot and leaves the contribution as it was. I therefore want a small second bookkeeper in the test, `Ledger`, which starts from the roster stacks and knows just those rules. It judges no legality and reads no result of the engine.

`expect_ledger` walks the frames of one validation and applies the matching source event for each frame after the first. It finds the event through the frame's `index` and not through the frame's position in the list, because a refused event leaves a gap between the two. It also requires the indexes to rise and to stay within the event list, and it compares the frame's recorded event with the source event. An event can then be neither applied twice nor attributed to the wrong place.

At each frame it compares the pot, and every player's stack and folded flag, with the ledger. It also checks that all players are there and that their seats ascend. After the last frame it compares the contributed and collected totals, the remaining pot and the sum of the side pots. The totals matter for completeness: if a payment counted in the totals had no frame, the ledger would fall short of them and the test would fail.

The refused-call hand shows the difference. Bob posts 10, Cy posts 20, Ann's call of 10 is refused and her call of 20 is accepted. The ledger expects a pot of 0, 10, 30 and 50 at indexes 0, 1, 2 and 4. If frame 2 reported a pot of 40, the present assertions on frame 3 would still pass, whereas the walk fails at index 2 and names that index in its trace.

The short all-in call gives a second example. Ann pays 15, Bob loses his 10 and Cy takes 5 of his 20 back before collecting 40. The present lines follow Cy's street contribution from 20 to 15. The ledger also expects the pot to go from 45 to 40 on the return and to 0 on the collect, and Cy's stack to go from 980 to 985 and then to 1025.

I considered checking merely that the stacks and the pot always add up to the starting chips. That is simpler, but it would accept chips taken from the wrong player, or a payment of the wrong size, as long as nothing vanished. The ledger implies conservation and also pins down who paid. I keep street and dead contributions out of it, because they follow further rules about rounds and forced posts, and the dead-post test already asserts them directly.

The tables of faulty events gain from the walk as well. A row currently compares the error texts, and in the first table the warnings too. With the walk, a row also shows that the frames which do exist carry the right money. I do not demand there that every event without an error has a frame, since those rows are about errors. A `SCOPED_TRACE` with the case name keeps a failure attributable to its row.

Refusal deserves a test of its own, because one refused call at one position is thin evidence. I insert an event of an unsupported kind at each position of the showdown hand, including before the first event and after the last. An unsupported kind is a good probe: it should be refused for its name whatever the state of the hand. The expected result is a single error with the right event number, frames with the same content as in the clean replay, and indexes one higher for the events after the insertion.

The second property is that frames do not look ahead. I cut the showdown hand after each possible number of events, mark it incomplete and compare its frames with the beginning of the full replay. Cards shown at the end must not leak into earlier snapshots, and comparing whole player snapshots would reveal that. The empty cut is included and should give just the initial frame. Each cut should be pending, because reconciliation belongs to complete hands.

Both new tests compare frames through `expect_same_frame`, which leaves out `index` deliberately and lets each caller state the index it expects. I use `EXPECT_TRUE` with the equality operator for the players, because `PlayerSnapshot` has an equality operator and I know of no printer for it. A failure there is less detailed, but the surrounding trace gives the position.

Side pots need a case in which the eligible names differ from pot to pot. With Ann on 20, Bob on 40 and two deep stacks, the contributions become 20, 40, 60 and 60. That gives a main pot of 80 for all four players, a second pot of 60 without Ann and a third of 40 for Cy and Dee, which together make 180. I leave this hand incomplete, since the subject is how the pots are built and not how they are paid.

This depends on two things about the engine. Its header promises one frame per accepted event, with `index` as the event's position counted from 1, and it says that the totals are filled for complete and incomplete hands alike. The present assertions stay in place, and the one new include is `<map>` for the ledger's accounts. A money fault in any frame these tests walk should then fail with the frame's index and, for a stack, the player's name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "hands/replay_hands.hpp"
 #include "quill_mark/hands/engine.hpp"
 #include "quill_mark/hands/hybrid_engine.hpp"
@@ -51,6 +53,115 @@
         if (p.name == name) return p;
     }
     throw std::runtime_error("no player " + name);
+}
+
+// A second, much simpler bookkeeper: it moves the chips of the source events and knows no betting
+// rule at all. It must be given the accepted events only.
+struct Ledger {
+    struct Account {
+        long long stack = 0;
+        long long contributed = 0;  // net of returns
+        long long collected = 0;
+        bool folded = false;
+    };
+    std::map<std::string, Account> accounts;
+    long long pot = 0;
+
+    explicit Ledger(const json& hand) {
+        for (const auto& p : hand.at("players")) {
+            accounts[p.at("name").get<std::string>()].stack = p.at("stack").get<long long>();
+        }
+    }
+
+    void apply(const json& event) {
+        const auto kind = event.at("kind").get<std::string>();
+        // A phase event has no actor.
+        if (kind == "phase") return;
+        auto& account = accounts.at(event.at("actor").get<std::string>());
+        if (kind == "post" || kind == "call" || kind == "bet" || kind == "raise") {
+            const auto amount = event.at("amount").get<long long>();
+            account.stack -= amount;
+            account.contributed += amount;
+            pot += amount;
+        } else if (kind == "return") {
+            const auto amount = event.at("amount").get<long long>();
+            account.stack += amount;
+            account.contributed -= amount;
+            pot -= amount;
+        } else if (kind == "collect") {
+            // A payout leaves the contribution as it was, unlike a return.
+            const auto amount = event.at("amount").get<long long>();
+            account.stack += amount;
+            account.collected += amount;
+            pot -= amount;
+        } else if (kind == "fold") {
+            account.folded = true;
+        }
+    }
+};
+
+// Checks the money of every frame, and then the totals, against a ledger kept from the source
+// events. An event counts as accepted when it has a frame. A payment that reached the totals
+// without a frame makes the totals differ from the ledger.
+void expect_ledger(const json& hand, const qm::engine::HandValidation& v) {
+    ASSERT_FALSE(v.frames.empty());
+    EXPECT_EQ(v.frames.front().index, 0);
+    EXPECT_TRUE(v.frames.front().event.is_null());
+
+    const json& events = hand.at("events");
+    Ledger ledger(hand);
+    int previous = 0;
+    for (const auto& frame : v.frames) {
+        SCOPED_TRACE("frame index " + std::to_string(frame.index));
+        if (&frame != &v.frames.front()) {
+            // The event is looked up by index, since refused events leave gaps.
+            ASSERT_GT(frame.index, previous);
+            ASSERT_LE(frame.index, static_cast<int>(events.size()));
+            previous = frame.index;
+            const json& event = events[static_cast<size_t>(frame.index) - 1];
+            EXPECT_EQ(frame.event, event);
+            ledger.apply(event);
+        }
+        EXPECT_EQ(frame.pot, ledger.pot);
+        EXPECT_EQ(frame.players.size(), ledger.accounts.size());
+        int seat = 0;
+        for (const auto& p : frame.players) {
+            EXPECT_GT(p.seat, seat) << p.name;
+            seat = p.seat;
+            const auto& account = ledger.accounts.at(p.name);
+            EXPECT_EQ(p.stack, account.stack) << p.name;
+            EXPECT_EQ(p.folded, account.folded) << p.name;
+        }
+    }
+
+    long long contributed = 0;
+    long long collected = 0;
+    for (const auto& entry : ledger.accounts) {
+        contributed += entry.second.contributed;
+        collected += entry.second.collected;
+    }
+    EXPECT_EQ(v.totals.total_contributed, contributed);
+    EXPECT_EQ(v.totals.total_collected, collected);
+    EXPECT_EQ(v.totals.remaining_pot, ledger.pot);
+    for (const auto& [name, amount] : v.totals.contributed) {
+        EXPECT_EQ(amount, ledger.accounts.at(name).contributed) << name;
+    }
+    for (const auto& [name, amount] : v.totals.collected) {
+        EXPECT_EQ(amount, ledger.accounts.at(name).collected) << name;
+    }
+    // The side pots divide what was put in; payouts do not make them smaller.
+    long long in_pots = 0;
+    for (const auto& pot : v.totals.side_pots) in_pots += pot.amount;
+    EXPECT_EQ(in_pots, contributed);
+}
+
+// Compares what two frames show. The index is left to the caller, because the same event can have
+// another number in another hand.
+void expect_same_frame(const qm::engine::ReplayFrame& got, const qm::engine::ReplayFrame& want) {
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.pot, want.pot);
+    EXPECT_TRUE(got.players == want.players) << "player snapshots differ at " << want.label;
 }
 
 }  // namespace
@@ -70,6 +181,7 @@
     // after events[i - 1]. ASSERT ends the test if the count is off, before the fixed indexes
     // below are used.
     ASSERT_EQ(v.frames.size(), hand["events"].size() + 1);
+    expect_ledger(hand, v);
 
     const auto& first = v.frames.front();
     EXPECT_EQ(first.label, "Initial seats");
@@ -159,6 +271,7 @@
     Texts names;
     for (const auto& p : v.frames.back().players) names.push_back(p.name);
     EXPECT_EQ(names, (Texts{"Ann", "Bob", "Cy"}));
+    expect_ledger(hand, v);
     EXPECT_EQ(v.totals.contributed.front().first, "Cy") << "totals keep roster order";
 }
 
@@ -383,6 +496,9 @@
         // The warnings do not depend on the events being accepted: the same three come in the same
         // order for every row.
         EXPECT_EQ(v.warnings, (Texts{INCOMPLETE, UNKNOWN_CARDS, CERTIFY})) << c.name;
+        // Whatever was refused, the frames that exist must still carry the right money.
+        SCOPED_TRACE(c.name);
+        expect_ledger(hand, v);
     }
 }
 
@@ -415,7 +531,10 @@
     for (const auto& c : cases) {
         json hand = with_events(table(), c.events);
         hand["complete"] = false;
-        EXPECT_EQ(validate_hand(hand).errors, c.errors) << c.name;
+        const auto v = validate_hand(hand);
+        EXPECT_EQ(v.errors, c.errors) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_ledger(hand, v);
     }
     // A check by a player in phase 1 or later blocks draws only when it was
     // accepted without any error.
@@ -440,6 +559,35 @@
     EXPECT_EQ(player(v.frames[3], "Ann").stack, 980);
     // 10 + 20 + 20: the refused payment of 10 did not reach the pot.
     EXPECT_EQ(v.frames[3].pot, 50);
+    expect_ledger(hand, v);
+}
+
+TEST(ValidateHand, RefusedEventAtAnyPositionLeavesOtherFramesAlone) {
+    const json hand = showdown_hand();
+    const auto clean = validate_hand(hand);
+    ASSERT_TRUE(clean.valid);
+    // The last round of the loop puts the refused event after the payout.
+    for (size_t at = 0; at <= hand["events"].size(); ++at) {
+        const std::string number = std::to_string(at + 1);
+        SCOPED_TRACE("refused event number " + number);
+        json broken = hand;
+        auto& events = broken["events"];
+        // An unsupported kind is refused for its name, whatever the state of the hand.
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), ev("dance", "Ann"));
+        const auto v = validate_hand(broken);
+        // The money still balances, so reconciliation adds no error of its own.
+        EXPECT_EQ(v.errors, Texts{"Event " + number + ": unsupported kind dance"});
+        EXPECT_EQ(hand_status(v), "invalid");
+        expect_ledger(broken, v);
+
+        ASSERT_EQ(v.frames.size(), clean.frames.size());
+        for (size_t i = 0; i < clean.frames.size(); ++i) {
+            // Events behind the inserted one have moved up by one number.
+            EXPECT_EQ(v.frames[i].index, static_cast<int>(i > at ? i + 1 : i));
+            expect_same_frame(v.frames[i], clean.frames[i]);
+        }
+        EXPECT_TRUE(v.totals.side_pots == clean.totals.side_pots);
+    }
 }
 
 TEST(ValidateHand, PhaseZeroPriceIsTheBigBlind) {
@@ -467,6 +615,7 @@
     hand["complete"] = false;
     auto v = validate_hand(hand);
     EXPECT_EQ(v.errors, Texts{"Event 6: all-in player has no chips for a betting decision"});
+    expect_ledger(hand, v);
 
     // Bob has 40 in against 30 from Ann, who is all in, so 10 is unmatched and a return of 11 is
     // one too many.
@@ -487,6 +636,7 @@
     // contribution, and the total above is likewise net of it.
     EXPECT_EQ(player(v.frames[4], "Cy").street_contributed, 20);
     EXPECT_EQ(player(v.frames[5], "Cy").street_contributed, 15);
+    expect_ledger(short_call, v);
 }
 
 TEST(ValidateHand, DeadPostsAndRefundableAntes) {
@@ -505,6 +655,8 @@
     // at 0.
     EXPECT_EQ(player(v.frames[4], "Cy").dead_contributed, 15);
     EXPECT_EQ(player(v.frames[4], "Cy").street_contributed, 0);
+    // Dead money leaves the stack and enters the pot like any other payment.
+    expect_ledger(hand, v);
     ASSERT_EQ(v.totals.side_pots.size(), 1u);
     EXPECT_EQ(v.totals.side_pots[0].amount, 25) << "the dead blind joins the main pot of the one unfolded player";
 
@@ -527,6 +679,7 @@
     v = validate_hand(lone);
     EXPECT_TRUE(v.errors.empty()) << v.errors.front();
     EXPECT_EQ(player(v.frames.back(), "Ann").stack, 1005) << "her extra ante back and Bob's ante";
+    expect_ledger(lone, v);
     // 6 is one more than the excess. The collect is cut to 9 so that return and collect still add
     // up to the 15 posted.
     lone["events"][4] = pay("return", "Ann", 6);
@@ -575,6 +728,59 @@
     const auto unpaid = validate_hand(complete);
     EXPECT_EQ(hand_status(unpaid), "invalid");
     EXPECT_EQ(unpaid.errors, Texts{"Payout reconciliation failed: contributions 260 != payouts 0 + rake 5"});
+}
+
+TEST(ValidateHand, FramesDoNotDependOnLaterEvents) {
+    // The showdown hand is cut after every possible number of events. Each cut must show the same
+    // frames as the beginning of the whole replay; cards shown at the end must not reach back.
+    const json whole = showdown_hand();
+    const auto replayed = validate_hand(whole);
+    const json& events = whole["events"];
+    ASSERT_EQ(replayed.frames.size(), events.size() + 1);
+    for (size_t count = 0; count <= events.size(); ++count) {
+        SCOPED_TRACE("cut after " + std::to_string(count) + " events");
+        const std::vector<json> kept(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+        json hand = with_events(whole, kept);
+        // A cut hand marked complete would fail reconciliation.
+        hand["complete"] = false;
+        const auto v = validate_hand(hand);
+        EXPECT_EQ(v.errors, Texts{});
+        EXPECT_EQ(hand_status(v), "pending");
+        ASSERT_EQ(v.frames.size(), count + 1);
+        for (size_t i = 0; i <= count; ++i) {
+            EXPECT_EQ(v.frames[i].index, static_cast<int>(i));
+            expect_same_frame(v.frames[i], replayed.frames[i]);
+        }
+        expect_ledger(hand, v);
+    }
+}
+
+TEST(ValidateHand, UnequalAllInsMakeSidePots) {
+    // Ann is all in before the first draw and Bob after it, while Cy and Dee go on for more. The
+    // contributions end at 20, 40, 60 and 60.
+    json hand = table({{"Ann", 1, 20}, {"Bob", 2, 40}, {"Cy", 3, 1000}, {"Dee", 4, 1000}});
+    hand["events"] = concat(blinds(), {pay("call", "Dee", 20), pay("call", "Ann", 20), pay("call", "Bob", 10),
+                                       ev("check", "Cy"), phase(1), draw("Bob", 1), draw("Cy", 1), draw("Dee", 1),
+                                       pay("bet", "Bob", 20), pay("raise", "Cy", 40, {{"raise_to", 40}}),
+                                       pay("call", "Dee", 40)});
+    // The hand stops before any payout; the subject is how the pots are built.
+    hand["complete"] = false;
+    const auto v = validate_hand(hand);
+    EXPECT_EQ(v.errors, Texts{});
+    expect_ledger(hand, v);
+    EXPECT_EQ(player(v.frames.back(), "Ann").stack, 0);
+    EXPECT_EQ(player(v.frames.back(), "Bob").stack, 0);
+    EXPECT_EQ(v.frames.back().pot, 180);
+
+    // Each level of 20 is paid by the players who reach it: four, then three, then two.
+    const auto& pots = v.totals.side_pots;
+    ASSERT_EQ(pots.size(), 3u);
+    EXPECT_EQ(pots[0].amount, 80);
+    EXPECT_EQ(pots[0].eligible, (Texts{"Ann", "Bob", "Cy", "Dee"}));
+    EXPECT_EQ(pots[1].amount, 60);
+    EXPECT_EQ(pots[1].eligible, (Texts{"Bob", "Cy", "Dee"}));
+    EXPECT_EQ(pots[2].amount, 40);
+    EXPECT_EQ(pots[2].eligible, (Texts{"Cy", "Dee"}));
 }
 
 TEST(ValidateHand, HybridHandsGoToTheirOwnValidator) {
